The review window tests spend much of their time in their own harness. After a failed look for a window, the harness sleeps for a tenth of a second, so a window that appears just afterwards sits unanswered. Each simulated click also starts its own shell and `xdotool`, even when one step makes several clicks in a row. Make these tests notice a new window sooner and make a run of clicks cheaper. The positions and order of the clicks must stay as they are, a slow window must still get at least 30 seconds, and no check may be loosened.

The program under test stands still whenever it waits for the simulated person, so the harness's own delays go straight into the length of each test. Two pieces of code cause them. `new_window` decides how soon a window is noticed, and `click` decides what it costs to answer it. A run with several review pages goes through both more than once.

`new_window` makes up to 300 rounds. Each round runs `xdotool search` and, if no unseen id comes back, sleeps for 100 ms. Suppose a window appears 130 ms after the first search, and leave the time of the searches aside. The present loop looks at 0, 100 and 200 ms, so the window waits 70 ms before anyone touches it. With a pause of 20 ms the loop looks at 120 and 140 ms, and the window waits 10 ms.

A short pause for the whole wait would be wasteful, because every look starts a shell and an `xdotool` process that compete with the program for the processor. I therefore use 20 ms only until 2 seconds of pauses have added up, and 100 ms after that. I also considered a pause that doubles from a small value, but its later gaps soon grow as long as the present ones, and a window that falls into such a gap gains nothing. With two fixed pauses, no gap is longer than today's 100 ms.

The total patience must not shrink. Today 300 sleeps of 100 ms make 30 seconds, and the time of the searches comes on top. A wall-clock deadline of 30 seconds would count the searches too and would give up earlier on a loaded machine. So I add up only the pauses in `waited` and go on while the sum is below 30000 ms. That gives 100 short pauses and 280 long ones, which is again 30 seconds of sleeping plus the searches. A window that never comes still yields the empty string.

`VirtualDisplay::wait_for_window` looks like a ready-made alternative, but it returns the first match and knows nothing of windows that were already answered. `new_window` has to skip the ids in `seen`, so it keeps its own loop. The search command does not change between rounds, so I build that string once before the loop.

The clicks are the second cost. `click` works out a point in a row and calls `display.click`, which starts a shell and an `xdotool` for a single `mousemove` and `click 1`. The step from `clicks` calls it once per row, and the paging step calls it three times. `xdotool` accepts several commands in one invocation, and `display.click` already relies on this by joining a move and a click. I can join all the moves and clicks of a step in the same way and send them through `display.run`.

For the rows `TurnRight`, `Negative` and `Accept`, the present code starts three commands, which click at (85, 119), (85, 247) and (85, 23). The new code sends the same three points in the same order from one command. In the paging step the points are (152, 439) twice and then (62, 439), because the page row holds several controls and the fraction `across` chooses among them. A target therefore needs both a row and a fraction, with 0.5 as the default. `clicks` still takes plain rows, so the tests that call it need no change.

The gap between clicks becomes shorter, and I have to consider whether that matters. The X server delivers the events in the order in which they are sent, and the program probably handles them one at a time, so a later click should not overtake an earlier one. The two clicks on the same point in the paging step are already only a process start apart, so a toolkit that recognises double clicks would very likely see one today as well. A click that closes the window has to be the last in its list, because the next move would name a window that no longer exists. The lists that I know of satisfy this, and I state the rule in a comment.

Noticing a window earlier also means that the first click or key can arrive sooner after the window is mapped. This is not a new situation, since a search can already happen to run right after the mapping, but it will occur more often. If the program mapped its window before its controls were in place, the tests could already fail now and then. Repeated runs, some of them under load, are the way to check this.

The existing assertions are enough to pin down the behaviour. The paging test expects the pages "1/3", "2/3", "3/3", "2/3", so a lost or reordered click changes that list. I add no assertion about elapsed time, because it would depend on the machine. The code names `std::chrono` types directly, so I include `<chrono>` instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // and exits with.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -66,11 +67,20 @@
   }
 
   std::string new_window(const std::string& title, const std::set<std::string>& seen) const {
-    for (int i = 0; i < 300; ++i) {
-      std::istringstream ids(display.run("xdotool search --onlyvisible --name '" + title + "'"));
+    using std::chrono::milliseconds;
+    const std::string search = "xdotool search --onlyvisible --name '" + title + "'";
+    // Looks often at first, since the program stands still until its window is
+    // answered; a window that is slow to come is looked for less often, to
+    // leave the processor to the program. Only the pauses count as waiting,
+    // so that slow searches on a busy machine do not shorten the wait.
+    milliseconds waited(0);
+    while (waited < milliseconds(30000)) {
+      std::istringstream ids(display.run(search));
       for (std::string id; std::getline(ids, id);)
         if (!id.empty() && !seen.count(id)) return id;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      const milliseconds pause(waited < milliseconds(2000) ? 20 : 100);
+      std::this_thread::sleep_for(pause);
+      waited += pause;
     }
     return "";
   }
@@ -93,15 +103,33 @@
   std::string missing;
 };
 
-void click(const test_tools::VirtualDisplay& display, const std::string& id, ReviewRow row,
-           double across = 0.5) {
-  const platform::DrawRect r = ui::review_row_rect(row);
-  display.click(id, r.x + static_cast<int>(r.w * across), r.y + r.h / 2);
-}
-
-Step clicks(std::vector<ReviewRow> rows) {
-  return {"Quillet", [rows](test_tools::VirtualDisplay& d, const std::string& id) {
-            for (ReviewRow row : rows) click(d, id, row);
+// A place to click in the review window: a row, and how far across it.
+struct Target {
+  ReviewRow row;
+  double across = 0.5;
+};
+
+// Clicks `targets` in order, all from one xdotool: starting a process for
+// each click takes longer than the click. A click that closes the window
+// must be the last.
+void click_in_turn(const test_tools::VirtualDisplay& display, const std::string& id,
+                   const std::vector<Target>& targets) {
+  std::string command = "xdotool";
+  for (const Target& target : targets) {
+    const platform::DrawRect r = ui::review_row_rect(target.row);
+    const int x = r.x + static_cast<int>(r.w * target.across);
+    const int y = r.y + r.h / 2;
+    command += " mousemove --window " + id + " " + std::to_string(x) + " " + std::to_string(y) +
+               " click 1";
+  }
+  display.run(command);
+}
+
+Step clicks(const std::vector<ReviewRow>& rows) {
+  std::vector<Target> targets;
+  for (ReviewRow row : rows) targets.push_back({row});
+  return {"Quillet", [targets](test_tools::VirtualDisplay& d, const std::string& id) {
+            click_in_turn(d, id, targets);
           }};
 }
 
@@ -185,8 +213,10 @@
   ReviewRun run;
   if (!run.display.ready()) GTEST_SKIP() << "no Xvfb or xdotool";
   const Step paging = {"Quillet", [](test_tools::VirtualDisplay& d, const std::string& id) {
-                         for (double across : {0.95, 0.95, 0.35})
-                           click(d, id, ReviewRow::PageControls, across);
+                         click_in_turn(d, id,
+                                       {{ReviewRow::PageControls, 0.95},
+                                        {ReviewRow::PageControls, 0.95},
+                                        {ReviewRow::PageControls, 0.35}});
                          d.press(id, "Escape");
                        }};
   RunResult r = run.run({"/N=3", "/TIFF+", "/FILEREVIEW", "scan.tif"}, {paging});
